In the device configuration tests, the table that pairs each column-name pattern with its record array repeats the same small callable on every row. Each callable is used once, on a record that is already at hand, so the real pairing is hard to check by eye. Make each row state just its pattern and its array, with the resulting column names, order and field pointers unchanged.

NumberedColumns receives a TERMCONSTRUCT_REC by reference and returns one pair per array element: the column name and a pointer to the field. To get there it builds a vector of Family, where the member called field is a std::function that takes a record and returns a span over one of its arrays. The loop then calls family.field(r) once per family. The record passed to that call is the same r that is in scope when the vector is built, so deferring the access gains nothing. The price is thirteen rows that each carry an identical generic lambda around the one part that differs. These rows decide which column a field is checked against, so a reader should be able to compare pattern and member at a glance.

I let Family hold the span itself, in a member called values, and initialise each row with the pattern and the array of r. The arrays are non-const lvalues of std::array, and std::span<std::uint16_t> converts from those implicitly, so no explicit std::span is needed in the rows. The loop can then bind format and values directly from each Family, and the separate local that holds the result of the call goes away. I keep the struct instead of using a std::pair, because the named members and the comment about the 1-based index still explain what a row means.

A macro that derives both the pattern and the member from one token would be shorter still. I decide against it, because these tests are meant to spell out the column names themselves, and a written pattern next to a written member is easier to search for and to verify.

The results stay the same. For the SCHEDULER_UMU row, the present code calls the lambda on r, gets a span over r.SCHEDULER_UMU, and at i = 0 formats "SCHEDULER1_UMU" and stores the address of the first element. With the new row the span over r.SCHEDULER_UMU is already in the Family, and i = 0 gives the same name and the same address. Likewise, i = 9 in the INDEVICE_KIND row still gives "INDEVICE10_KIND" and the address of the tenth element. The rows keep their order, which matters because the list is returned in column order.

Lifetime is the one point to watch. A span does not own its elements, but the families vector is local to the function and r outlives the call, so each span is valid wherever the loop uses it. The returned pointers still point into r and are valid only as long as r is, exactly as before; the comment that says so mentions lambdas, so I reword it. No new test is needed, since this is a helper of the tests with unchanged output. The existing round trip, which compares each stored column with its field by name, should keep passing and would expose a row paired with the wrong array.

@@ -30,36 +30,35 @@
 // can be matched to its own column by 1-based index.
 struct Family {
     const char* format;  // printf form of the column name
-    std::function<std::span<std::uint16_t>(TERMCONSTRUCT_REC&)> field;
+    std::span<std::uint16_t> values;
 };
 
 // Every numbered field with the column it is stored in, in column order.
 std::vector<std::pair<std::string, std::uint16_t*>> NumberedColumns(TERMCONSTRUCT_REC& r) {
-    // Each lambda views the record's own array through std::span, so the pointers returned below
-    // point into `r` and stay valid only as long as `r` does.
+    // Each span views the record's own array, so the pointers returned below point into `r` and
+    // stay valid only as long as `r` does.
     const std::vector<Family> families{
-        {"SCHEDULER%d_UMU", [](auto& x) { return std::span(x.SCHEDULER_UMU); }},
-        {"INDEVICE%d_UMU", [](auto& x) { return std::span(x.INDEVICE_UMU); }},
-        {"INDEVICE%d_KIND", [](auto& x) { return std::span(x.INDEVICE_KIND); }},
-        {"OUTDEVICE%d_UMU", [](auto& x) { return std::span(x.OUTDEVICE_UMU); }},
-        {"OUTDEVICE%d_KIND", [](auto& x) { return std::span(x.OUTDEVICE_KIND); }},
-        {"IMGDEVICE%d_UMU", [](auto& x) { return std::span(x.IMGDEVICE_UMU); }},
-        {"IMGDEVICE%d_KIND", [](auto& x) { return std::span(x.IMGDEVICE_KIND); }},
-        {"DSPDEVICE%d_UMU", [](auto& x) { return std::span(x.DSPDEVICE_UMU); }},
-        {"ELECTRICKEY%d_UMU", [](auto& x) { return std::span(x.ELECTRICKEY_UMU); }},
-        {"ELECTRICKEY%d_KIND", [](auto& x) { return std::span(x.ELECTRICKEY_KIND); }},
-        {"CARDREADER%d_UMU", [](auto& x) { return std::span(x.CARDREADER_UMU); }},
-        {"CARDREADER%d_KIND", [](auto& x) { return std::span(x.CARDREADER_KIND); }},
-        {"KEYBOX%d_UMU", [](auto& x) { return std::span(x.KEYBOX_UMU); }},
+        {"SCHEDULER%d_UMU", r.SCHEDULER_UMU},
+        {"INDEVICE%d_UMU", r.INDEVICE_UMU},
+        {"INDEVICE%d_KIND", r.INDEVICE_KIND},
+        {"OUTDEVICE%d_UMU", r.OUTDEVICE_UMU},
+        {"OUTDEVICE%d_KIND", r.OUTDEVICE_KIND},
+        {"IMGDEVICE%d_UMU", r.IMGDEVICE_UMU},
+        {"IMGDEVICE%d_KIND", r.IMGDEVICE_KIND},
+        {"DSPDEVICE%d_UMU", r.DSPDEVICE_UMU},
+        {"ELECTRICKEY%d_UMU", r.ELECTRICKEY_UMU},
+        {"ELECTRICKEY%d_KIND", r.ELECTRICKEY_KIND},
+        {"CARDREADER%d_UMU", r.CARDREADER_UMU},
+        {"CARDREADER%d_KIND", r.CARDREADER_KIND},
+        {"KEYBOX%d_UMU", r.KEYBOX_UMU},
     };
     std::vector<std::pair<std::string, std::uint16_t*>> columns;
-    for (const Family& family : families) {
-        const std::span<std::uint16_t> values = family.field(r);
+    for (const auto& [format, values] : families) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             char name[40];
             // Element i is numbered i + 1: the first SCHEDULER_UMU element becomes
             // "SCHEDULER1_UMU" and the tenth INDEVICE_KIND element becomes "INDEVICE10_KIND".
-            std::snprintf(name, sizeof name, family.format, static_cast<int>(i + 1));
+            std::snprintf(name, sizeof name, format, static_cast<int>(i + 1));
             // Keeps the field's address rather than its value, so the same list lets Filled write
             // the fields and the round-trip test read them.
             columns.emplace_back(name, &values[i]);
